How an index job ends should match what it shows and what it leaves on disk. Today a cancel that reaches a task whose job is already done deletes the finished index file and turns the task into a failed one. A job that ends with an engine error leaves its half-written index file behind, where a check for mere existence can take it for a usable index. A done task also does not report full progress by itself. A finished index should survive a late cancel, a failed job's file should be deleted, and a done task should read 100 percent.

The task keeps its end state in `m_state`, but three places treat the end of a job differently. `OnStop` picks between `Failed` and `Done`, `OnError` always asks for `Failed`, and `Cancel` deletes the index file and then goes through `OnError`. `finishJob` stores whatever it is given with a plain assignment. No place says that one end is final, and no place connects the end state with the file on disk.

The most harmful result is in `Cancel`. It copies `m_engine` and `m_indexPath`, detaches and stops the engine, deletes the file when it exists and ends in `OnError(1, nullptr)`. It never looks at `m_state`, and `m_indexPath` is still set after a successful run. A user who presses cancel just as the job completes therefore loses an index that may have taken a long time to build.

The opposite problem is in `OnError`. An engine error detaches the callback and marks the task failed, but the file that the job was writing stays. The index search of the program has an existence-only mode that accepts any non-empty file, so a truncated index can later pass for a good one. `Cancel` already deletes such a file, and a failure deserves the same treatment.

Progress is the visible side of the same matter. `GetProgress` writes `*percent` only when the engine answers with a value of at least 0, and the engine's contract gives -1 when no job is running. Once the job is over, the caller's variable therefore keeps whatever it held before. A panel that last read 97 probably goes on showing 97 for a job that has finished.

The core of the solution is one rule for ending: the first end wins. `settleState` takes the atomic and an outcome, and moves the state only while it is neither `Done` nor `Failed`. It uses a compare-exchange loop, because the engine's thread can report a stop while another thread cancels. A separate load and store would leave a gap in which one of them overwrites the other. The function returns the state that stands, and the caller acts on that value instead of on its own wish.

`finishJob` is the right place to apply the rule, since `Start`, `OnStop` and `OnError` all detach the callback and then call it. Moving the detach, the settling and the deletion there leaves `OnStop` asking for `Done` and `OnError` asking for `Failed`. The existing rule that an error reported before the stop stays the outcome no longer needs its own conditional in `OnStop`, because `settleState` covers it. The callback is still detached before the state changes, as it is now.

I considered leaving the deletion in `Cancel` and guarding it with a check for `Done`. That check alone is not enough, because the job can become done between the check and the deletion. In the new `Cancel` the early return handles the ordinary late click, and `finishJob` decides about the file from the settled state. If `OnStop` settles first, `Cancel` gets `Done` back and the file stays. If `Cancel` settles first, the task is failed and the file goes, so the two always agree.

Take a job that is done, so its state is 4, with the index at `clip.mpg.mlmix`. Under the present code `Cancel` removes `clip.mpg.mlmix`, and the state becomes 3. Under the new code it returns `S_OK` at once, the file stays, the state remains 4, and the scheduler is not told a second time. When the same call reaches a running job in state 2, the engine is stopped, the file is deleted and the state ends at 3, exactly as today.

Now take a running job with a partial file on which the engine calls `OnError`. Today the state becomes 3 and the partial file remains. With the change the state becomes 3 and the file is deleted before the scheduler hears of the end. For progress, a caller that passes in 97 after completion keeps 97 today if the engine answers -1, and gets 100 afterwards. A task without an engine still leaves the value alone, as the interface promises.

One ordering case in `Start` needs care. The engine works on its own thread, so a very short job can fail before `Start` has stored `m_indexPath`. `finishJob` then finds an empty path and has nothing to delete. `Start` therefore looks at the state once the path is stored, and removes the file if the task has already failed. Since `finishJob` settles the state before it reads the path, one of the two sides always sees what the other has written. A start that returns anything but `S_OK` stores no path, so no file is deleted on its account.

Object lifetime matters too. Detaching may drop the reference that the engine holds, and today that happens before `finishJob` takes its own. With the detach inside `finishJob`, the `self` pointer covers it, the file deletion and the scheduler's release together. The comment there has to say so, because it currently speaks of the scheduler alone.

There is one small change in order during a cancel. Today the file is gone before the state turns to `Failed`; afterwards the state is settled first and the file goes right after it. I accept this because the outcome has to be known before anyone may decide to delete. The scheduler is still told only after the deletion, so the slot is not handed on while the old file is there.

Deleting inside the engine's error callback has a limit on systems that refuse to remove an open file. Whether the engine has closed its output by then still has to be checked. If it has not, the removal fails quietly and the file stays as it does now, and a later `Cancel` on the failed task stops the indexing and tries the deletion again. Stopping the engine from inside its own callback is no alternative, since that stop waits until the index file is closed and could block the thread that has to close it.

Tests should pin the outcomes with a stand-in starter and a temporary file. A cancel after `OnStop` keeps the file and state 4, and a cancel of a running job deletes the file and gives state 3. An `OnError` deletes the file, and a following `OnStop` leaves the state at 3. A starter that reports an error before it returns `S_OK` should leave no file either. For progress, a done task with an engine reads 100, while a task without an engine leaves the caller's value untouched.

@@ -10,6 +10,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+
+namespace {
+
+// What a done job reports; the engine itself has no percent for a job that is over.
+constexpr int kDonePercent = 100;
+
+// Ends the state with the outcome and returns the state that stands. The first end wins: a done
+// job stays done, and a failed or cancelled one stays failed when its stop is reported later.
+int settleState(std::atomic<int> &state, int outcome)
+{
+    int current = state.load();
+    // A failed exchange reloads `current`, so an end set by another thread is seen here.
+    while (current != medialib::TaskState::Done && current != medialib::TaskState::Failed) {
+        if (state.compare_exchange_weak(current, outcome))
+            return outcome;
+    }
+    return current;
+}
+
+// Deletes what a job that did not get done has written, so that no later search takes it for an
+// index. The path is empty when no job was started.
+void removeUnfinishedIndex(const QString &indexPath)
+{
+    if (!indexPath.isEmpty() && QFileInfo(indexPath).isFile())
+        QFile::remove(indexPath);
+}
+
+} // namespace
 
 
 CIndexingTask::CIndexingTask(int id, std::int64_t fileSize, medialib::IIndexingTaskHost *scheduler,
@@ -60,6 +90,10 @@
         engine = m_engine;
     }
     if (engine) {
+        if (m_state.load() == medialib::TaskState::Done) {
+            *percent = kDonePercent;
+            return S_OK;
+        }
         std::int32_t value = 0;
         if (SUCCEEDED(engine->GetProgress(&value)) && value >= 0)
             *percent = value;
@@ -103,8 +137,10 @@
     // A start that failed, or found no index file it could write, brings no callback: the task
     // ends here so that its slot frees and the indexing can finish.
     if (hr != S_OK) {
-        detachCallback();
         finishJob(medialib::TaskState::Failed);
+    } else if (m_state.load() == medialib::TaskState::Failed) {
+        // The task failed before the path was stored above, so finishJob may not have known it.
+        removeUnfinishedIndex(indexPath);
     }
     return hr;
 }
@@ -118,16 +154,13 @@
 
 HRESULT CIndexingTask::OnStop()
 {
-    detachCallback();
-    // An error reported before the stop stays the outcome.
-    finishJob(m_state.load() == medialib::TaskState::Failed ? medialib::TaskState::Failed
-                                                            : medialib::TaskState::Done);
+    // An error reported before the stop stays the outcome: finishJob keeps the first end.
+    finishJob(medialib::TaskState::Done);
     return S_OK;
 }
 
 HRESULT CIndexingTask::OnError(std::int32_t, const char16_t *)
 {
-    detachCallback();
     finishJob(medialib::TaskState::Failed);
     return S_OK;
 }
@@ -145,9 +178,15 @@
 
 void CIndexingTask::finishJob(int state)
 {
-    // Keep the object alive across the scheduler's release of its reference.
+    // Keep the object alive while the engine and the scheduler release their references.
     platform::ComPtr<CIndexingTask> self(this);
-    m_state = state;
+    detachCallback();
+    // The state is settled before the path is read: Start stores the path first and then looks at
+    // the state, so one of the two always deletes the file of a job that failed early.
+    const int outcome = settleState(m_state, state);
+    // Only the file this task's own job was writing goes: m_indexPath is set only after a start.
+    if (outcome == medialib::TaskState::Failed)
+        removeUnfinishedIndex(GetIndexFileName());
     // A task the scheduler dropped or cancelled has no scheduler any more and reports nothing.
     if (medialib::IIndexingTaskHost *scheduler = m_scheduler.load())
         scheduler->OnTaskFinished(m_id);
@@ -155,12 +194,13 @@
 
 HRESULT CIndexingTask::Cancel()
 {
-    platform::ComPtr<IEditEngineControl> engine;
-    QString indexPath;
+    // A done job has nothing left to stop, and its index file is complete: both stay as they are.
+    if (m_state.load() == medialib::TaskState::Done)
+        return S_OK;
+    platform::ComPtr<IEditEngineControl> engine;
     {
         std::lock_guard lock(m_lock);
         engine = m_engine;
-        indexPath = m_indexPath;
     }
     if (engine) {
         (void)engine->SetCallback(nullptr);
@@ -169,8 +209,7 @@
             (void)config->SetValue(&editengine::Param::StartIndexing, &stop);
         }
     }
-    // Only the file this task's own job was writing goes: m_indexPath is set only after a start.
-    if (!indexPath.isEmpty() && QFileInfo(indexPath).isFile())
-        QFile::remove(indexPath);
+    // The task ends as failed and its index file is deleted, unless the job got done while the
+    // stop was under way: then the done state and the file stay.
     return OnError(1, nullptr);
 }
